`PlaceWindows` is hard to change safely. What one spliced window consists of is spread out: some attributes are set before the loop, the rest are patched in per window. The per-input part flag and the per-input crop belong together, but are written far apart under a shared condition, with hand-made slot arithmetic. Please restructure it so that a window's record and its attributes are each put together in one place, complete, and the function itself reads as the sequence of steps on the wall. The resulting windows, the current source and the layer counter must stay exactly as today.

`PlaceWindows` does two jobs at once today. It changes the wall and the current source in a strict order: empty the list, set the source number, raise the layer counter, append a window. Between those steps it also decides what a spliced window looks like, field by field. The order of the first job matters, while the second is plain data assembly, and the mixture makes both harder to check.

The clearest symptom is `shared`. It is filled before the loop with `combination`, `inputCropDefined`, `part` and possibly one entry of `inputPart`. At that point it claims a part of the source through `part = 1`, yet its `crop` is still the default empty rectangle. Only inside the loop does each copy get its `crop`, its `inputCrops` entry and its `savedWallRect`. Nobody can read the attributes of a finished window in one spot.

The per-input tables show why this is fragile. `inputPart` and `inputCrops` describe the same input and are only meaningful together, but one is written before the loop and the other inside it. The local `inTables` is all that ties them, and it is tested twice. Somebody who adjusts one of the two places can easily miss the other, and the result would be a window whose part flag and crop disagree once an input is switched.

The slot itself is also worked out by hand: `slot` is `sourceNumber - 1`, followed by a comparison with `kWindowInputSlots` and two casts to `std::size_t`. `wall/model/WindowAttributes.h` already offers `WindowInputSlot`, which takes the input number counted from 1 and returns the index when the tables have one. Using it removes the arithmetic, the flag and the casts together, because the optional carries both the answer and the index.

I therefore want three file-local functions. `FirstCellOf` reads the layout's first cell. `SpliceAttributes` builds the complete attributes of one window from its placement and its source number. `SpliceRecord` builds the whole record from the wall, the source and the placement. None of them modifies anything, so every change to the wall and to the chosen source stays in `PlaceWindows`, where the order can be seen at a glance.

I considered keeping `shared` and only replacing the slot arithmetic. That would be a smaller change, but the half-finished object and the split between the two tables would remain, and those are the actual difficulty. Private member functions would be another route, but they would have to be declared in the class, and none of this assembly needs the command's state beyond the wall and the source. Free functions in the unnamed namespace, beside `RootTexts`, are the lighter choice.

`SpliceAttributes` should get its number from the source that goes into the record, not from a separately passed slot. The record and its table entry then cannot refer to different inputs. This relies on `SetCurrentSourceNumber` storing the number as given, which is what its declaration promises. It changes only the number and keeps the kind, the card and the indexes, so the record still carries those from the current source as before.

Take a source choice of 2. Under the present lines `sourceNumber` is 3, `slot` is 2 and `inTables` is true, so entry 2 of `inputPart` becomes 1 and entry 2 of `inputCrops` receives the placement's crop. Under the new lines the current source gets number 3, `WindowInputSlot(3)` yields 2, and the same two entries are written, now next to each other. The other `inputCrops` entries keep their defaults, and all entries of `inputCropDefined` are 1 either way.

The upper boundary needs the same care, since `kWindowInputSlots` is 24. Choice 23 gives source 24 and slot 23, the last entry, in both versions. Choice 24 gives source 25: today `slot` is 24, `inTables` is false and neither table is touched, and `WindowInputSlot(25)` returns no value, so again neither is touched. The window still has `part` set to 1 and its own `crop`. At the lower end a choice of -1 is raised to 0 by `std::max`, which gives source 1 and slot 0, so the lower bound inside `WindowInputSlot` never rejects anything here.

The order around the layer counter must not move. `SpliceRecord` reads `m_layerCounter` both for `layerIndex` and as the limit passed to `FreeWindowNumber`, so the counter has to be raised before the call. The number search must also run while the new window is still outside the list, but after the earlier ones have been appended. The record is an argument of `make_unique`, which is itself the argument of `Append`, so it is complete before the list grows. Starting from a counter of 0 on the emptied wall, the first window therefore still gets layer 1 and number 1, and the second gets layer 2 and number 2.

There is a small cost: the attributes are now constructed for each window rather than copied from a prepared object. For the three windows of a splice, placed after somebody closes a dialog, that is irrelevant. The first cell is still read once per call, because the range expression of the loop is evaluated once, and `toInt` still gives 0 for a text that is not a number.

The comments have to follow the code. The opening comment of the file should say where a window's contents are settled, and that the slot also depends on the current source. The remark about the table slot belongs with the table writes, while `PlaceWindows` keeps the conversion from choice to source number. I also want to include directly the headers of the types the new functions name, plus the standard headers for `std::max`, `std::make_unique`, `std::optional` and `std::move`, which the file probably receives through other headers at present.

Since the outcome must not change, a test should compare whole records instead of selected fields; `WindowRecord` has an equality operator for that. `PlaceWindows` is public, so choices -1, 2, 23 and 24 can be passed directly, each checked for the current source number, both per-input tables, the crop and the saved wall rectangle. A second case should start from a non-zero layer counter and from a wall that already holds windows, and check that the layers continue upwards from the counter while the window numbers begin at 1 again.

@@ -2,13 +2,16 @@
  * Spreads one source over several cropped windows, from the values a modal dialog returns.
  * OnShapeSplice hands accepted values to PlaceWindows, then rebuilds the windows for the input
  * type, repaints and sends the layout, so the device hears of the change once the whole list is in
- * place. PlaceWindows sets the current source before it fills the records, because each record
- * takes its source from there.
+ * place. PlaceWindows makes the changes to the wall, in their order; it sets the current source
+ * first, because each record takes its source and the slot of its per-input crop from there. What
+ * one window consists of is settled by SpliceRecord and SpliceAttributes, which change nothing.
  */
 #include "wall/commands/ShapeSpliceCommand.h"
 
 #include "core/CurrentDevice.h"
+#include "device/SourceRef.h"
 #include "link/state/InputTypeNames.h"
+#include "models/ScreenLayout.h"
 #include "shell/language/LanguageText.h"
 #include "wall/api/SourceChoice.h"
 #include "wall/api/WallFrames.h"
@@ -17,7 +20,14 @@
 #include "wall/model/InputTypeRebuild.h"
 #include "wall/model/WallState.h"
 #include "wall/model/WallStateWindows.h"
+#include "wall/model/WindowRecord.h"
 #include "wall/session/ViewFrameServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,51 @@
         texts.append(tree->Text(TreeItemPath{root}));
     }
     return texts;
+}
+
+// The cell that screens 2 and 3 are placed by. Only the first column's width and the first row's
+// height are used; toInt gives 0 for a text that is not a number.
+ShapeSplice::FirstCell FirstCellOf(const ScreenLayout& layout)
+{
+    return {layout.cellWidthTexts[0].toInt(), layout.cellHeightTexts[0].toInt(), layout.columns};
+}
+
+// The complete attributes of the window at the placement, for a source number from 1.
+WindowAttributes SpliceAttributes(const ShapeSplice::Placement& placement, int sourceNumber)
+{
+    WindowAttributes attributes;
+    // The same for every window of the splice, so that they switch source together.
+    attributes.combination = 1;
+    attributes.crop = placement.crop;
+    attributes.part = 1;
+    attributes.inputCropDefined.fill(1);
+    // Source 3 uses table slot 2. A source past the per-input tables keeps no per-input crop: its
+    // window still shows the crop above.
+    if (const std::optional<std::size_t> slot = WindowInputSlot(sourceNumber)) {
+        attributes.inputCrops[*slot] = placement.crop;
+        attributes.inputPart[*slot] = 1;
+    }
+    attributes.savedWallRect = placement.wallRect;
+    return attributes;
+}
+
+// The record of the window at the placement, on the layer that the wall's counter stands at. The
+// windows placed before it must be in the list already, as its number is the next free one.
+WindowRecord SpliceRecord(const WallState& wall, const SourceRef& source,
+                          const ShapeSplice::Placement& placement)
+{
+    WindowRecord record;
+    // No canvas area: the next paint maps the wall rectangle onto the drawing.
+    record.colour = wall.m_gridPenColour;
+    record.wallNumber = wall.m_screenLayout.currentWall;
+    record.layerIndex = wall.m_layerCounter;
+    // The wall was emptied and each window takes a layer: the counter is limit enough.
+    record.windowNumber =
+        wall.m_pWindowList->FreeWindowNumber(record.wallNumber, wall.m_layerCounter);
+    record.source = source;
+    record.wallRect = placement.wallRect;
+    record.attributes = SpliceAttributes(placement, source.sourceNumber);
+    return record;
 }
 
 } // namespace
@@ -73,49 +128,18 @@
 {
     WallState& wall = m_wall;
     wall.ClearWindows();
-    // The choice counts from 0, sources from 1: choice 2 becomes source 3 and uses table slot 2,
-    // while a negative choice is taken as 0 and gives source 1.
-    const int sourceNumber = std::max(values.sourceChoice, 0) + 1;
-    m_chosenSource.SetCurrentSourceNumber(sourceNumber);
+    // The choice counts from 0, sources from 1: choice 2 becomes source 3, while a negative choice
+    // is taken as 0 and gives source 1.
+    m_chosenSource.SetCurrentSourceNumber(std::max(values.sourceChoice, 0) + 1);
+    const SourceRef& source = m_chosenSource.CurrentSource();
 
-    // Every window starts from the same attributes and takes only its own crop into them.
-    WindowAttributes shared;
-    shared.combination = 1;
-    shared.inputCropDefined.fill(1);
-    shared.part = 1;
-    // A source past the per-input tables keeps no per-input crop: its windows still show theirs.
-    const int slot = sourceNumber - 1;
-    const bool inTables = slot < kWindowInputSlots;
-    if (inTables) {
-        shared.inputPart[std::size_t(slot)] = 1;
-    }
-
-    const ScreenLayout& layout = wall.m_screenLayout;
-    // Only the first column's width and the first row's height are used; toInt gives 0 for a text
-    // that is not a number.
-    const ShapeSplice::FirstCell cell{layout.cellWidthTexts[0].toInt(),
-                                      layout.cellHeightTexts[0].toInt(), layout.columns};
-    for (const ShapeSplice::Placement& placement : ShapeSplice::Place(values, cell)) {
+    for (const ShapeSplice::Placement& placement :
+         ShapeSplice::Place(values, FirstCellOf(wall.m_screenLayout))) {
         // Raised before the record is filled, as both the layer and the limit for the window
         // number come from it: from a counter of 0, the first window gets layer 1 and limit 1, the
         // second layer 2 and limit 2.
         ++wall.m_layerCounter;
-        WindowRecord record;
-        // No canvas area: the next paint maps the wall rectangle onto the drawing.
-        record.colour = wall.m_gridPenColour;
-        record.wallNumber = layout.currentWall;
-        record.layerIndex = wall.m_layerCounter;
-        // The wall was emptied and each window takes a layer: the counter is limit enough.
-        record.windowNumber =
-            wall.m_pWindowList->FreeWindowNumber(layout.currentWall, wall.m_layerCounter);
-        record.source = m_chosenSource.CurrentSource();
-        record.wallRect = placement.wallRect;
-        record.attributes = shared;
-        record.attributes.crop = placement.crop;
-        if (inTables) {
-            record.attributes.inputCrops[std::size_t(slot)] = placement.crop;
-        }
-        record.attributes.savedWallRect = placement.wallRect;
-        wall.m_pWindowList->Append(std::make_unique<CRectangle>(std::move(record)));
+        wall.m_pWindowList->Append(
+            std::make_unique<CRectangle>(SpliceRecord(wall, source, placement)));
     }
 }
